The date boxes of the customer window refuse a date typed with separators. A clerk who enters 2008-9-8, 2008/09/08 or 2008.9.8 is told that it is not a valid date and has to type it again, although the day is perfectly clear. Please accept year, month and day in that order with "-", "/" or "." between them, where the month and day may have one or two digits. Texts accepted today must keep their meaning. Impossible dates, mixed separators and dates without a four-digit leading year should still be refused with the present message.

`BoxReader::date` trims the text of the box, returns `dayZero()` when nothing is left, and otherwise passes the text to `textToDate`. That function knows three forms: the Chinese long date, the date-time text built on it, and eight digits such as 20080808. Anything else gives no value, so `date` records the refusal that asks for the 20080808 format. A date with hyphens, slashes or dots therefore gets the same answer as nonsense, even though its year, month and day can be read without guessing.

The obvious alternative is to teach `textToDate` the new forms. I decide against that because it is a shared platform function whose declared contract is that anything beyond its three forms is no date. Other parts of the program probably use it on stored texts, where a looser reading could change a result. What I want is a convenience for a person typing into a box, so it belongs in the box reader. The shared contract stays as it is.

Inside the box reader I also avoid building a second date parser. A helper, `withoutDateSeparators`, only rewrites a separated date as the eight digits that `textToDate` already understands, and returns any other text unchanged. `textToDate` remains the one judge of whether the day exists, so the separated and the eight-digit spelling of a day cannot give different values. Texts in the old forms contain none of the three separators and reach `textToDate` exactly as before.

Take "2008-9-8". At present it goes to `textToDate` as typed, matches no known form and is refused. With the helper it splits at the hyphen into "2008", "9" and "8", the month and day are padded to two digits, and `textToDate` receives "20080908", which is 8 September 2008. For "2008/13/45" the present code refuses the text because of its form. The new code turns it into "20081345", which `textToDate` rejects as an impossible date, so the clerk sees the same message as today.

The order of the parts needs a firm rule, because 8/9/2008 can mean two different days. I require exactly four digits in the first part and at most two in each of the others, which leaves only year, month, day. A two-digit year such as 08-9-8 fails the same test, and I prefer a refusal to a guess about the century. Splitting at one separator at a time and demanding three parts also means that "2008-9/8" is not accepted: the hyphen gives two parts, and so does the slash. The text then stays as typed and is refused.

Each part must consist of ASCII digits, and `isAsciiDigits` checks this by comparing code units. `QChar::isDigit` would also accept full-width digits, which I do not want to let in by accident; the number boxes do not take them either. The helper also returns false for an empty text. Without that, "2008--8" would have its missing month padded to "00" and only be stopped later by the date check.

The refusal text still recommends 20080808, and that advice remains correct, so I leave it alone. An empty box still returns `dayZero()` before the helper is reached, and blanks around the date are trimmed first, so " 2008-9-8 " works too. Blanks inside the date, as in "2008 - 9 - 8", make a part that is not all digits, and the text is refused as it is now. The only new include is `QStringList`, for the result of `split`.

A test should check that "2008-9-8", "2008/09/08" and "2008.9.8" each give the same value as "20080908". When a customer is modified, 抄录日期 is read as well as 抄表日期, so it deserves one case of its own. On the refusing side I would pin "2008-13-45", "2008-9/8", "8/9/2008", "08-9-8" and "2008--8", each with the present message and with the refused box reported for the focus. Existing cases for eight digits, the long date and the empty box should pass untouched, unless one of them uses a valid separated date as its example of a bad text, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/typed_number.h"
 #include "store/customer_ledger.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace vt {
@@ -20,12 +21,41 @@
     return false;
 }
 
+// One or more ASCII digits and nothing else (QChar::isDigit would take full-width digits too).
+bool isAsciiDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
 // The decimals a number box holds, as the refusal names them.
 QString decimalsText(int decimals) {
     static const QString names[] = {QStringLiteral("零"), QStringLiteral("一"),
                                     QStringLiteral("两"), QStringLiteral("三"),
                                     QStringLiteral("四")};
     return decimals >= 0 && decimals <= 4 ? names[decimals] : QString::number(decimals);
+}
+
+// A date typed with separators, "2008-9-8", "2008/09/08" or "2008.9.8", as the eight digits
+// "20080908" that textToDate reads; any other text as it is. The year comes first and has four
+// digits, so that "8/9/2008", which could mean two days, is not guessed at. Whether the day
+// exists is left to textToDate.
+QString withoutDateSeparators(const QString& typed) {
+    for (const QChar separator : {QChar(u'-'), QChar(u'/'), QChar(u'.')}) {
+        const QStringList parts = typed.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const QString& year = parts.at(0);
+        const QString& month = parts.at(1);
+        const QString& day = parts.at(2);
+        if (!isAsciiDigits(year) || !isAsciiDigits(month) || !isAsciiDigits(day))
+            return typed;
+        if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+            return typed;
+        return year + month.rightJustified(2, QChar(u'0')) + day.rightJustified(2, QChar(u'0'));
+    }
+    return typed;
 }
 
 // Collects the values of the boxes; the first box that cannot be stored gives the refusal and
@@ -79,11 +109,13 @@
         return typed.value;
     }
 
+    // A date in a form textToDate reads, or year, month and day with separators between them;
+    // an empty box is day zero.
     QDateTime date(Box box, const QString& caption) {
         const QString typed = (boxes_.*box).trimmed();
         if (typed.isEmpty())
             return dayZero();
-        const auto date = textToDate(typed);
+        const auto date = textToDate(withoutDateSeparators(typed));
         if (!date) {
             refuse(box, caption + QStringLiteral("不是有效的日期,请按20080808格式填写"));
             return dayZero();
